Render_Terrain hands a frame to the wide walk and returns as soon as that walk says it has drawn it. The wide walk promises the same pixels as the plain walk, but in a running program nothing tests that promise, so a wrong pixel simply reaches the screen.

Add a build option, RENDER_CHECK_WIDE, off by default. When it is on, each frame from Render_Terrain must be compared with what the plain walk draws. On a difference the program should stop and report the walk in use, the view, the pixel, both colours and the plain walk's ray step there. Builds without the option must behave as they do today.

Render_Terrain is a two-line dispatcher today. It calls Render_Terrain_Wide, returns if that gives a non-zero result, and otherwise calls Render_Terrain_Plain with the same arguments. The return value only says that the wide walk accepted the frame. It says nothing about whether the pixels are right, and nothing after the call looks at them.

That matters because the wide walk is held to an exact promise: the same pixels as the plain walk, frame for frame, on every processor. The equivalence tests exercise that promise on the views they choose, but a flight reaches many other views, on whatever vector unit the machine happens to have. A mismatch there would show up at best as a flicker, with no record of the view that caused it.

Take a concrete case. Suppose a wide walk writes colour 42 at column 17, row 190, where the plain walk would write 40. Under the present lines Render_Terrain_Wide returns non-zero, Render_Terrain returns, and the 42 stays in dest_buffer. With the option on, the plain walk's 40 is already held in a separate frame, the comparison finds the pixel, and the program stops with the view, the position and both colours on stderr.

I make this a preprocessor option and not a run-time switch. A run-time switch would need a function or variable that other files can reach, and it would leave a test in the renderer's innermost loop, where each pixel is painted. With RENDER_CHECK_WIDE defaulting to 0, the extra code is gone before compilation, and an ordinary build keeps the same sequence: wide walk first, plain walk if the wide one declines. Writing that as one negated condition in place of an early return changes nothing for callers, but it gives both routes a common end where the check can sit.

The reference frame cannot start out blank. Render_Terrain leaves unpainted pixels at their old value, so the sky part of the buffer holds whatever the caller put there. If I drew the plain walk over zeros, every background pixel with another value would count as a difference. I therefore copy dest_buffer into check_frame before any walk touches it, and let the plain walk paint over that copy. The copy has to come first, because after the wide walk has run the starting contents are lost.

Starting from the same contents also covers a subtler fault. If the wide walk declined a frame after writing some pixels, the plain walk would then paint over most of them, but any stray pixel outside the terrain would survive. Since I compare the finished dest_buffer whichever walk completed it, such a stray pixel is caught as well, unless it happens to equal the background. For this reason the message speaks of the walk in use, as given by Render_Path, and does not claim that this walk drew the frame.

A position and two colours are a thin starting point for debugging, so I also record which ray step painted each pixel. In the plain walk, curr_row is the number of pixels already painted in the column, counted from the bottom, so the pixel being written lies on row 199 - curr_row. For column 17 and curr_row 9, that gives row 190 and index 190 * 320 + 17, which is 60817. The record must be made before curr_row is incremented, so it goes directly after the colour is stored.

The steps go into a signed 16-bit array that is set to -1 before the reference draw. A value of -1 then means that the plain walk painted nothing at that pixel, which separates a wide walk that paints too high from one that picks the wrong colour. Using memset with -1 is safe here, because a 16-bit value with all bits set reads back as -1. If the plain walk also finishes the real frame, it records the same steps again, which does no harm.

When several pixels differ, I report the first one found scanning from the bottom row upwards, left to right in each row, together with the total count. Rays paint a column from the bottom up, so the lowest difference in a column is nearer to the cause than those above it. Reporting every pixel would bury the useful line. After the message the program calls abort, so that a debugger or a core dump still has both frames in memory.

Both check arrays are static and together take 192,000 bytes, at one byte and two bytes for each of the 64,000 pixels. That avoids a heap allocation for each frame, which matters because the program has a test about allocation during rendering. The cost is that a checking build can render only one frame at a time, and the comment on the arrays says so. Callers probably draw from a single thread already, but that still has to be confirmed before anyone enables the option in a threaded tool.

For testing, the existing suite should pass unchanged with the option off, and running the renderer tests in a build with RENDER_CHECK_WIDE=1 would put every view they draw through the comparison. It is worth using a frame prefilled with a non-zero pattern, so that the handling of unpainted pixels is really exercised. It is also worth forcing the plain walk with Render_Use_Path, where the check must pass because the same walk draws both frames. The failure path needs a deliberately wrong wide walk, so I would try it by hand and not add it to the suite.

@@ -2,8 +2,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render_wide/wide.h"
+
+// Build with RENDER_CHECK_WIDE=1 to hold every frame to the plain walk's
+// pixels: the first frame that differs is reported on stderr and stops the
+// program. Off, the check leaves no code behind.
+#ifndef RENDER_CHECK_WIDE
+#define RENDER_CHECK_WIDE 0
+#endif
 
 std::int32_t cos_look[1920];
 std::int32_t sin_look[1920];
@@ -38,6 +48,14 @@
 // original compares or shifts. Any pitch stays defined that way.
 static inline std::int32_t Signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+#if RENDER_CHECK_WIDE
+// What the plain walk makes of the frame being checked: its pixels, and the
+// ray step that painted each one (-1 where it painted nothing). There is one
+// of each, so a checking build renders one frame at a time.
+static UCHAR check_frame[320 * 200];
+static std::int16_t check_step[320 * 200];
+#endif
+
 // The walk as the renderer is defined, one column at a time.
 static void Render_Terrain_Plain(int vp_x, int vp_y, int vp_z, int vp_ang_x, int vp_ang_y, UCHAR* dest_buffer) {
     const std::uint32_t x_start = static_cast<std::uint32_t>(vp_x) << 12;
@@ -70,6 +88,9 @@
                 const UCHAR color = color_map_ptr[map_addr];
                 for (;;) {
                     dest_buffer[dest_offset] = color;
+#if RENDER_CHECK_WIDE
+                    check_step[(199 - curr_row) * 320 + curr_column] = static_cast<std::int16_t>(curr_step);
+#endif
                     dz += slope;
                     z_ray += curr_voxel_scale;
                     curr_row++;
@@ -89,10 +110,50 @@
     }
 }
 
+#if RENDER_CHECK_WIDE
+// Compares the finished frame with check_frame. Rays paint upwards, so the
+// difference reported is the first one from the bottom row up.
+static void Check_Frame(int vp_x, int vp_y, int vp_z, int vp_ang_x, int vp_ang_y, const UCHAR* dest_buffer) {
+    int differing = 0;
+    int first_row = 0;
+    int first_column = 0;
+    for (int row = 199; row >= 0; row--) {
+        for (int column = 0; column < 320; column++) {
+            const int pixel = row * 320 + column;
+            if (dest_buffer[pixel] == check_frame[pixel]) continue;
+            if (differing == 0) {
+                first_row = row;
+                first_column = column;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) return;
+
+    const int first = first_row * 320 + first_column;
+    std::fprintf(stderr, "Render_Terrain: %d pixels differ from the plain walk (walk in use: %s)\n", differing,
+                 Render_Path_Name(Render_Path()));
+    std::fprintf(stderr, "  view: x %d, y %d, z %d, pitch %d, heading %d\n", vp_x, vp_y, vp_z, vp_ang_x, vp_ang_y);
+    std::fprintf(stderr, "  column %d, row %d: colour %d, plain walk %d at ray step %d (-1: not painted)\n",
+                 first_column, first_row, dest_buffer[first], check_frame[first], check_step[first]);
+    std::abort();
+}
+#endif
+
 // The wide walk draws the frame where the processor has one and the frame
 // cannot wrap; the plain walk draws the rest (and every frame where no wide
-// walk runs, as in the page's module without SIMD).
+// walk runs, as in the page's module without SIMD). A checking build first
+// draws the plain walk's frame aside, over the same starting pixels.
 void Render_Terrain(int vp_x, int vp_y, int vp_z, int vp_ang_x, int vp_ang_y, UCHAR* dest_buffer) {
-    if (Render_Terrain_Wide(vp_x, vp_y, vp_z, vp_ang_x, vp_ang_y, dest_buffer)) return;
-    Render_Terrain_Plain(vp_x, vp_y, vp_z, vp_ang_x, vp_ang_y, dest_buffer);
+#if RENDER_CHECK_WIDE
+    std::memcpy(check_frame, dest_buffer, sizeof(check_frame));
+    std::memset(check_step, -1, sizeof(check_step));
+    Render_Terrain_Plain(vp_x, vp_y, vp_z, vp_ang_x, vp_ang_y, check_frame);
+#endif
+    if (!Render_Terrain_Wide(vp_x, vp_y, vp_z, vp_ang_x, vp_ang_y, dest_buffer)) {
+        Render_Terrain_Plain(vp_x, vp_y, vp_z, vp_ang_x, vp_ang_y, dest_buffer);
+    }
+#if RENDER_CHECK_WIDE
+    Check_Frame(vp_x, vp_y, vp_z, vp_ang_x, vp_ang_y, dest_buffer);
+#endif
 }
